When splitting script text, a CP932 lead byte followed by a byte that cannot be its trail still counts as a two-byte character, so a quote, CR, space or parenthesis disappears into it. A damaged character should cost one byte, leaving the next to be read normally.

`CharBytes` decides that a character is two bytes long from the lead byte alone, plus the check that another byte exists. It never looks at that second byte. The word branch repeats the same test twice in its own words, once for the first character and once inside the loop. In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a quote (0x22), a CR (0x0D), a space or a parenthesis can never be one. When a lead byte has lost its trail, the present code takes the following delimiter as the missing half.

Take the bytes `a`, 0x81, `(`, `b`. Today the loop steps over 0x81 and `(` together and then accepts `b`, so all four bytes form one word. With the trail checked, the loop stops at 0x81 and the word is just `a`. The stray 0x81 no longer qualifies as the start of a word either, so it should come out as the kind 16 token that the header gives to any other byte, and `(` gets its own token again. Similarly, `CharBytes` at 0x81 followed by a quote gives 2 today and will give 1. The scans that step with it probably miss a closing quote or the end of a block comment for this reason, and a missed comment end would matter beyond one line, because the caller carries `inComment` to the next.

I put the whole test into one helper, `IsPair`, and use it in `CharBytes` and in both word conditions. Correcting `CharBytes` alone would leave the word branch with the old rule, and the two would then disagree about where a character ends. I keep the trail range local to this code and leave the shared `IsSjisLead` alone, since its meaning is correct and other code relies on it. Dropping the damaged byte silently would be another option, but a one-byte token keeps the damage visible to whoever reads the tokens.

Well-formed text keeps its result: 0x83 0x5C is still one character, although its second byte equals a backslash. A lead byte at the very end of the text still counts as one byte, because `IsPair` checks the bound before it reads the trail. Tests should pin the four-byte example above, a lead byte directly before a closing quote, before a CR and before `*/`, and a valid pair whose trail is 0x5C.

@@ -14,12 +14,21 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The bytes of the character at i: 2 for a lead byte with its trail.
+// True for a byte that can end a two-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True when a whole two-byte character starts at i. A lead byte that ends the text has no trail,
+// which keeps the index inside the buffer.
+bool IsPair(const char* t, size_t n, size_t i)
+{
+    return IsSjisLead(static_cast<uint8_t>(t[i])) && i + 1 < n && IsTrail(static_cast<uint8_t>(t[i + 1]));
+}
+
+// The bytes of the character at i: 2 for a lead byte with its trail. A lead byte without a valid
+// trail counts as one byte, so that a quote, CR or other mark after it is still seen.
 size_t CharBytes(const char* t, size_t n, size_t i)
 {
-    // A lead byte that ends the text has no trail and counts as one byte, which keeps the index
-    // inside the buffer.
-    return IsSjisLead(static_cast<uint8_t>(t[i])) && i + 1 < n ? 2 : 1;
+    return IsPair(t, n, i) ? 2 : 1;
 }
 
 }  // namespace
@@ -96,13 +105,13 @@
             ++i;
             continue;
         }
-        if (IsDigit(c) || c == '-' || IsLetter(c) || c == '_' || c == '.' || (IsSjisLead(c) && i + 1 < n)) {
+        if (IsDigit(c) || c == '-' || IsLetter(c) || c == '_' || c == '.' || IsPair(t, n, i)) {
             // A minus sign is accepted only as the first byte, so "a-b" gives the words "a" and
             // "-b". A slash is accepted inside, so "a//b" stays one word and starts no comment.
             size_t j = i + CharBytes(t, n, i);
             while (j < n) {
                 const uint8_t e = static_cast<uint8_t>(t[j]);
-                if (IsSjisLead(e) && j + 1 < n) j += 2;
+                if (IsPair(t, n, j)) j += 2;
                 else if (IsDigit(e) || IsLetter(e) || e == '.' || e == '/' || e == '_') ++j;
                 else break;
             }
